The DSP benchmark prints each block's cost beside its budget, but nothing acts on the comparison. A primitive that goes over its budget still ends in exit code 0, so a script or build job cannot notice and somebody has to read the table. Please add an `--enforce_budgets` command-line option. With it, the program should say on stderr which benchmarks went over, by how much against which budget, and exit with 1 if any did. It should also work with repeated runs that report aggregates only. Runs without the option should keep their present output and exit code.

`Report` attaches two counters to each benchmark: `per_block`, a rate that is inverted into seconds per iteration, and `target`, the budget converted from microseconds to seconds. Both are in the same unit, so they are ready to be compared, yet the comparison is left to whoever reads the table. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever the counters say. The budgets in the opening comment are therefore only documentation as far as a script is concerned.

The check cannot sit in `Report` itself. At that point `per_block` holds only the iteration count and two flags, and the library divides by the elapsed time later. The library also calls a benchmark function several times with growing iteration counts while it looks for a suitable length, so a check there would also judge short trial runs that never reach the table. A reporter is the right place, because it receives only the runs that are reported, with their counters already finished. So I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print its rows, and then compare the two counters by name.

Two example rows show the difference. Suppose a benchmark with a budget of 2.0 comes out at a `per_block` of 2.31e-6, against a `target` of 2e-6. Today the row is printed and the exit code is 0. With the option, stderr also gets a line with the benchmark's name, 2.31 us and the budget of 2 us, and the exit code is 1. A `per_block` of 1.1e-6 against the same `target` adds no line and leaves the exit code at 0. A value exactly equal to the budget passes, since the budget is the most a block may take.

Repetitions need some care. With `--benchmark_repetitions` the library adds aggregate rows, and these carry the same counter names. A stddev or cv row is a spread and not a block time, so comparing it with a budget means nothing, and a mean is easily pulled up by one disturbed repetition. I therefore judge the median and skip the other aggregates. Individual repetitions are judged too when they are reported. Someone on a noisy machine can add `--benchmark_report_aggregates_only=true`, and then the median alone decides. Skipping aggregates altogether would be simpler, but that combination would then judge nothing and always pass.

The option has to be taken out of `argv` between two library calls. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever is left over. Removing `--enforce_budgets` between them keeps misspelt arguments an error, as the macro does now. That order is also why `BENCHMARK_MAIN()` has to give way to a written-out `main`, since the macro offers no place between the two calls.

I keep the custom reporter out of ordinary runs. Passing a display reporter makes the library ignore `--benchmark_format`, and a `ConsoleReporter` built with its default options prints counters in the tabular layout. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument, so the format, colour and layout flags work as they do now. With the option, the table is plain console text, which suits a log, and `OO_None` keeps colour codes out of it. `--benchmark_out` should still write its file in either mode, because the library creates the file reporter separately.

Enforcement stays opt-in because the budgets are absolute times. A debug build or a slow laptop can exceed them without any regression in the code, and a plain run there should not start failing. The rate behind `per_block` is based on CPU time by default, which takes away some of the noise from other processes but not the dependence on the machine.

A check of this should avoid depending on real speed. Temporarily giving one benchmark a tiny budget such as 0.0001 should produce a stderr line and exit code 1 with the option, and exit code 0 without it. The same pair is worth repeating with three repetitions and aggregates only, to confirm that the median row is judged. Finally, a misspelling such as `--enforce_budget` should still be refused as an unrecognised argument.

@@ -1,6 +1,7 @@
 // Cost of one 256-sample block through each DSP primitive, the table
 // oscillators among them. Budgets: 10 us for the stereo reverb core, 2 us for
-// everything else.
+// everything else. They are only printed beside the results, unless the program is
+// run with --enforce_budgets: it then exits with 1 when a benchmark goes over.
 #include "core/Comb.h"
 #include "core/DelayLine.h"
 #include "core/FunctionTable.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,32 @@
   // per_block: 2.0 becomes 2e-6.
   state.counters["target"] = targetMicroseconds * 1e-6;
 }
+
+// Prints the console table and names on stderr each judged row whose per_block exceeds its target.
+// The library has finished the counters by then, so both values are in seconds.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+  // Plain text: no colour codes and no tabular counters.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the median is judged: stddev and cv are no block times, and one
+      // disturbed repetition is enough to pull up the mean.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto perBlock = run.counters.find("per_block");
+      const auto target = run.counters.find("target");
+      if (perBlock == run.counters.end() || target == run.counters.end()) continue;
+      if (perBlock->second.value <= target->second.value) continue;
+      overBudget = true;
+      std::fprintf(stderr, "over budget: %s takes %.3g us per block, budget %.3g us\n",
+                   run.benchmark_name().c_str(), perBlock->second.value * 1e6, target->second.value * 1e6);
+    }
+  }
+
+  bool overBudget = false;
+};
 
 // A block of 0.5·sin(0.031·i) + 0.1, so samples stay between -0.4 and 0.6 and the block has a
 // nonzero mean.
@@ -243,4 +274,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus the --enforce_budgets option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. Ours has to go too, before what is
+  // left is reported as unrecognized.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::strcmp(arg, "--enforce_budgets") == 0; });
+  const bool enforce = end != argv + argc;
+  argc = int(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  BudgetReporter reporter;
+  // A reporter passed in overrides --benchmark_format, so ordinary runs keep the library's own.
+  if (enforce)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return reporter.overBudget ? 1 : 0;
+}
